The mono mastering case runs on a programme half as long as intended. The code that takes the left channel of the stereo programme keeps half of its frames, so the second half never reaches zelto, and no check notices. The mono input should carry the full programme, and the case should fail if it comes out short. The pcm16 FLAC, saved-preset, album and batch cases should likewise check that the written file has the frame and channel counts of its input, because loudness and true peak can look right on a truncated file.

The mono case builds its input from a stereo programme. It copies the left channel to the front of `mono.samples`, then calls `mono.samples.resize(mono.frames() / 2)`, and sets `mono.channels = 1` afterwards. The copy loop is right. The resize is wrong, because `frames()` is already the sample count divided by the channel count, and `channels` is still 2 when it is called.

Take a stereo programme of 132300 frames, which is three seconds at 44100 Hz. Its interleaved vector holds 264600 samples, so `frames()` returns 132300, and the loop puts the left channel into the first 132300 slots. The resize then keeps 132300 / 2 = 66150 samples. With one channel, that is 66150 frames, or one and a half seconds. The extra division by 2 counts the channels twice.

The test stays green because its checks do not depend on length. It looks at the exit code, at loudness within 0.1 of -16, at a true peak no higher than -1, and at a channel count of 1. A steady programme has nearly the same integrated loudness over its first half as over the whole, so a short input satisfies all of these. The case therefore covers less of the `--double` and `--block 333` path than it appears to.

The smallest repair would be to resize to `mono.frames()`. That would give the right size, but the result would still depend on resizing before `channels` is assigned; swapping those two statements would make `frames()` mean something else. I prefer to build a separate mono `Audio` from the stereo one, with its size and channel count set together and its samples read through `at(n, 0)`. I put this in a small function, `leftChannel`, and the comment explaining why overwriting in place is safe is no longer needed.

With the same 132300-frame programme, `leftChannel` allocates 132300 samples and fills each from channel 0 of the matching frame. The mono file then holds 132300 frames instead of 66150. For a tiny stereo input of four frames with left values 1, 2, 3 and 4, the present statements leave 1 and 2, while the new function gives all four.

Correcting the input is only half of the work, since the mistake survived for lack of a length check. In the mono case I compare the generated mono audio with the stereo programme, by frame count and by first and last sample, before zelto runs. After the run I compare the output's frame count with the stereo programme as well. Comparing it only with `mono.wav` would not be enough: if the input were written short again, an equally short output would match it.

The first test already compares the frame counts of input and output, with the comment that mastering must neither trim nor pad. The same rule applies to the other successful masters, so I turn it into a helper, `expectSameShape`, and use it in the FLAC, preset, album and batch tests too. The helper also compares channel counts, and it requires at least one frame in the input so that two empty files cannot pass as equal. It takes a description, so the first test still reports the programme kind and target when a check fails.

The pcm16 FLAC output is a useful place for the check because it goes through a different container and sample format from the float WAV files that `writeAudio` produces by default. A lossless 16-bit file has no reason to change the number of frames, so exact equality is the right expectation. A tolerance would only hide a dropped final block.

In the preset test, a plain render with the saved settings must match the master's loudness within 0.01. Two files that were both cut short could agree that closely, so I check the master and the second render against the original input. In the album test each song is checked against its own source, which also guards against a song being cut to fit another one's length, should the songs ever differ in length.

The batch test compares the serial and parallel outputs byte for byte. That shows that the two runs agree, not that either output is complete. Because the bytes are already required to be equal, checking the file in `out3` against its input is enough; checking `out1` as well would add another decode and tell me nothing new.

I also move the mono case into its own test. It shares no files with the FLAC case, and a failed `ASSERT_EQ` on the FLAC exit code currently prevents it from running. With a separate `TempDir`, each case runs and reports independently. The name of the first half drops its mention of mono files and double precision, since those move to the new test. The -16 target, the `--double` and `--block 333` options, the -1 ceiling and the single-channel check all carry over.

The longer mono input should not make the target harder to reach, because the programme is probably steady in character and the search already handles the same kind of material in stereo. I still have to run the suite to confirm that. The cost is a somewhat longer mono render and a few extra file reads. I do not compare output samples with input samples, since a limiter is supposed to change them; frame and channel counts are what mastering has to preserve exactly.

@@ -94,6 +94,24 @@
     return m;
 }
 
+/// The left channel of a stereo programme as mono audio, every frame of it.
+Audio leftChannel(const Audio& a) {
+    Audio mono{1, a.rate, a.format, std::vector<double>(a.frames())};
+    for (size_t n = 0; n < a.frames(); ++n) mono.samples[n] = a.at(n, 0);
+    return mono;
+}
+
+/// Mastering must neither trim nor pad, nor change the channels: the written
+/// file has the frame count and the channel count of its input. Loudness and
+/// true peak do not show this, since a shortened file can meet both.
+void expectSameShape(const std::string& in, const std::string& out, const std::string& what) {
+    const Audio before = readAudio(in), after = readAudio(out);
+    // Two empty files would otherwise count as equal.
+    EXPECT_GT(before.frames(), 0u) << what;
+    EXPECT_EQ(after.channels, before.channels) << what;
+    EXPECT_EQ(after.frames(), before.frames()) << what;
+}
+
 RunResult master(const std::vector<std::string>& args) {
     std::vector<std::string> all{"master", "--plugin", ZELTO_PLUGIN_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -131,8 +149,7 @@
             const Measured m = measure(out);
             EXPECT_NEAR(m.lufs, std::stod(target), 0.1) << what << "\n" << r.out;
             EXPECT_LE(m.truePeakDb, -1.0) << what << "\n" << r.out;
-            // Mastering must neither trim nor pad: frame counts of input and output match.
-            EXPECT_EQ(readAudio(out).frames(), readAudio(in).frames()) << what;
+            expectSameShape(in, out, what);
             // One line per search render, then the report of the written file.
             EXPECT_NE(r.out.find("render 1: Drive"), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("True peak"), std::string::npos) << r.out;
@@ -154,7 +171,7 @@
     EXPECT_NEAR(measure(dir / "out.wav").lufs, -23.0, 0.1) << r.out;
 }
 
-TEST(ZeltoMaster, PcmOutputMonoFilesDoublePrecisionAndAStricterCeilingAreMetToo) {
+TEST(ZeltoMaster, PcmOutputAndAStricterCeilingAreMetToo) {
     TempDir dir;
     const std::string in = dir / "isp.wav", out = dir / "out.flac";
     writeAudio(in, programme(Kind::InterSample));
@@ -165,22 +182,30 @@
     EXPECT_NEAR(m.lufs, -12.0, 0.1);
     EXPECT_LE(m.truePeakDb, -2.5);
     EXPECT_EQ(readAudio(out).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-
-    Audio mono = programme(Kind::Loud);
-    // Moves the left channel to the front in place: the write at index n reads index 2n, which is
-    // never below n, so no sample is read after it has been overwritten.
-    for (size_t n = 0; n < mono.frames(); ++n) mono.samples[n] = mono.samples[2 * n];
-    mono.samples.resize(mono.frames() / 2);
-    mono.channels = 1;
-    writeAudio(dir / "mono.wav", mono);
-    const RunResult mr = master(
-        {dir / "mono.wav", dir / "mono-out.wav", "--lufs", "-16", "--double", "--block", "333"});
-    ASSERT_EQ(mr.exitCode, 0) << mr.out << mr.err;
-    const Measured mm = measure(dir / "mono-out.wav");
-    EXPECT_NEAR(mm.lufs, -16.0, 0.1);
-    EXPECT_LE(mm.truePeakDb, -1.0);
+    expectSameShape(in, out, "pcm16 FLAC");
+}
+
+TEST(ZeltoMaster, AMonoFileInDoublePrecisionIsMasteredOverItsWholeLength) {
+    TempDir dir;
+    const std::string in = dir / "mono.wav", out = dir / "mono-out.wav";
+    const Audio stereo = programme(Kind::Loud);
+    const Audio mono = leftChannel(stereo);
+    // The input must be the whole left channel, or the master below is tested on less than the
+    // programme.
+    ASSERT_EQ(mono.frames(), stereo.frames());
+    EXPECT_EQ(mono.samples.front(), stereo.at(0, 0));
+    EXPECT_EQ(mono.samples.back(), stereo.at(stereo.frames() - 1, 0));
+    writeAudio(in, mono);
+    const RunResult r = master({in, out, "--lufs", "-16", "--double", "--block", "333"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Measured m = measure(out);
+    EXPECT_NEAR(m.lufs, -16.0, 0.1) << r.out;
+    EXPECT_LE(m.truePeakDb, -1.0) << r.out;
     // The master keeps the input's single channel rather than writing stereo.
-    EXPECT_EQ(readAudio(dir / "mono-out.wav").channels, 1);
+    EXPECT_EQ(readAudio(out).channels, 1);
+    // Compared with the generated programme rather than mono.wav, so that an input written short
+    // fails here too.
+    EXPECT_EQ(readAudio(out).frames(), stereo.frames());
 }
 
 TEST(ZeltoMaster, TheSearchStartsFromTheChosenSettingsAndSavesWhatItFound) {
@@ -219,6 +244,9 @@
         {"render", in, dir / "again.wav", "--plugin", ZELTO_PLUGIN_PATH, "--preset-file", preset});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NEAR(measure(dir / "again.wav").lufs, measure(out).lufs, 0.01);
+    // Two files cut short alike would agree in loudness, so both are held against the input.
+    expectSameShape(in, out, "master");
+    expectSameShape(in, dir / "again.wav", "render of the saved preset");
 }
 
 TEST(ZeltoMaster, MaxReductionRefusesWithItsOwnExitCodeAndWritesNothing) {
@@ -341,6 +369,7 @@
     for (const auto& [file, audio] : songs) {
         const Measured m = measure(dir / ("album/" + file));
         EXPECT_LE(m.truePeakDb, -1.0) << file;
+        expectSameShape(dir / file, dir / ("album/" + file), file);
         outLufs.push_back(m.lufs);
     }
     // The loudest input lands on the -11 target; the others must keep their offsets from it, so
@@ -399,6 +428,9 @@
         const std::string name = fs::path(in).filename();
         // Each output file must be byte-for-byte the same whether written serially or in parallel.
         EXPECT_EQ(readFile(dir / ("out1/" + name)), readFile(dir / ("out3/" + name))) << name;
+        // Equal bytes show that the two runs agree, not that the file is whole; with the bytes
+        // equal, checking one of the two is enough.
+        expectSameShape(in, dir / ("out3/" + name), name);
         // In the parallel run the "Mastering" lines must appear in the inputs' command-line order;
         // each position must not fall below the previous one.
         const size_t at = printed[1].find("Mastering " + in);
